RingSubmit promises to submit what is queued and, when asked, to wait until a completion is there, but it accepts any non-negative result from one call. The kernel may take part of the queue, or a signal may end the wait early, and the caller is still told that all went well. A submission should carry on past a partly taken queue, and a successful wait should mean that a completion can be taken. A passing shortage in the kernel should not fail a wait while earlier operations are outstanding, and a wait that nothing could end should return false instead of blocking.

RingSubmit makes one successful call to io_uring_submit or io_uring_submit_and_wait, repeats it only on -EINTR, and then returns submitted >= 0. The number in submitted is the count of entries the kernel took, and the code never compares it with the number that were queued. The header promises more than that: what is queued gets submitted, and a waiting call comes back when a completion is there. So a return value of true covers results that do not meet the promise.

The first such result is a short submission. RingOpen sets the ring up with flags 0, and on such a ring the kernel stops a batch at the first entry that it rejects while preparing it. An open with an empty name is an example, because the kernel copies the name when it takes the entry. The rejected entry counts as taken and gets a completion with its error, but the entries after it stay in the queue. A shortage of memory for requests can also cut a batch short, and then there may be no completion at all.

The second result is a wait that ends early. When io_uring_submit_and_wait has submitted something and a signal then interrupts the wait, the kernel reports the number submitted and not -EINTR. The present loop sees a positive number and returns true, although there may be nothing to take. The -EINTR retry helps only when the call had submitted nothing.

Suppose three opens are queued, the first with an empty name, and RingSubmit(false) is called on the present plain ring. The call returns 1, RingSubmit returns true, and two opens are still queued, so the kernel does not start them until some later submission. With the new code on a kernel that knows IORING_SETUP_SUBMIT_ALL, one call takes all 3. On an older kernel the first call takes 1, io_uring_sq_ready still reports 2, the loop calls again and the kernel takes those 2. In both cases RingSubmit returns true with an empty queue.

Now suppose five reads are queued, RingSubmit(true) is called, and a signal arrives before any read finishes. Today submitted is 5 and the function returns true with no completion there. In the new code inKernel becomes 5, the queue is empty, and io_uring_cq_ready gives 0, so the loop goes round once more. The next io_uring_submit_and_wait has nothing to submit and only waits, and the function returns true once a completion is there.

I considered splitting the work into one loop that submits and a separate wait after it. That reads more simply, but the ordinary waiting case would then need two system calls where it needs one now, and the header describes operations that are submitted together with one system call. Keeping io_uring_submit_and_wait inside the loop means that a batch which goes through normally still costs a single call, and further calls happen only when something was left undone.

For the same reason I set the ring up with IORING_SETUP_SUBMIT_ALL, which tells the kernel to go on past a rejected entry. Kernels before 5.18 do not know the flag and answer -EINVAL, so SetUp then tries again with flags 0, exactly as the ring is opened now. Any other error is returned at once, because a host that forbids io_uring will not change its answer for a plain ring. The flag alone is not enough, since older kernels and memory shortages can still leave entries behind, so the loop is needed as well.

Temporary refusals need their own rule. The kernel answers -EAGAIN when it cannot allocate a request, and on some versions -EBUSY when completions have piled up beyond the completion queue. Today both make a waiting call return false, even if earlier operations are about to finish. HostReadAhead.cpp drains with a loop that runs while state.inFlight is above zero and RingSubmit(true) succeeds, so such a refusal probably ends the draining too soon. Taking completions is also what relieves the shortage, so AwaitCompletion waits for one without submitting anything, and the entries that were not taken remain queued.

For a call that does not wait, I keep the answer close to what it is today. If the very first call is refused, RingSubmit(false) still returns false, as the contract says for a host that refuses. If an earlier round took some entries and a later one meets a shortage, it returns true, which is what the single short call returned before. The progress flag exists for that case. Errors other than the two temporary ones return false in either mode.

Waiting safely requires knowing whether anything can complete. The ring state does not record this now, so RingSubmit(true) with an empty queue and no outstanding operations goes into the kernel and blocks with nothing to wake it but a signal, after which it blocks again. The new inKernel count is raised by each successful submission and lowered by each RingTake. It therefore includes completions that are there but not yet taken, which is right, because those satisfy a wait immediately. When both the queue and the count are zero, a waiting call returns false.

The count stays correct because opens, reads and closes each give exactly one completion, including an entry that the kernel rejects. It has to start from zero for each new ring, so RingOpen resets it when it marks the ring open. That also covers a child process after a fork: the child opens a ring of its own, and the parent's outstanding operations must not be counted there.

The loop must not spin. Each round either takes entries from a finite queue, blocks in the kernel, or returns. The one odd case is a call that takes 0 entries while some are still queued; I do not expect the kernel to do that, but calling again could repeat it forever, so I treat it as a refusal. When nothing is queued and no wait is asked for, the call gives 0, the queue is empty, and the result is true as before.

A test should queue an open with an empty name followed by two valid opens, call RingSubmit(false), and check that RingQueued() is 0 and that three tags can be collected, the first with a negative result. Another should call RingSubmit(true) on a fresh, empty ring and expect false. A third can run a periodic timer signal while it waits for reads and check that RingTake succeeds after every true. Shortages are hard to provoke on a real kernel, so the -EAGAIN and -EBUSY branch probably has to be checked by reading.

@@ -13,6 +13,8 @@
     bool open = false;
     bool forkHandled = false;
     io_uring ring{};
+    // Operations the kernel has taken whose completions have not been taken from the ring yet.
+    unsigned inKernel = 0;
 };
 
 RingState TheRing;
@@ -20,6 +22,16 @@
 // A child made by fork shares the parent's ring; it must leave it alone and open its own.
 void ForgetRingInChild() {
     TheRing.open = false;
+}
+
+// Sets the ring up so that an entry the kernel rejects does not cut short the batch it is in.
+// Kernels before 5.18 do not know the flag for that, and get a plain ring.
+bool SetUp(io_uring& ring, unsigned entries) {
+    int result = io_uring_queue_init(entries, &ring, IORING_SETUP_SUBMIT_ALL);
+    if (result == -EINVAL) {
+        result = io_uring_queue_init(entries, &ring, 0);
+    }
+    return result == 0;
 }
 
 // Whether the kernel knows the operations used: opens, reads and closes.
@@ -33,6 +45,25 @@
                            io_uring_opcode_supported(probe, IORING_OP_CLOSE);
     io_uring_free_probe(probe);
     return supported;
+}
+
+// Whether the kernel refused only for now: it is short of memory for requests, or holds more
+// completions than the ring has room for.
+bool ShortOfRoom(int error) {
+    return error == -EAGAIN || error == -EBUSY;
+}
+
+// Waits until a completion is there, submitting nothing; false when none can come.
+bool AwaitCompletion(RingState& state) {
+    if (state.inKernel == 0) {
+        return false;
+    }
+    io_uring_cqe* completion = nullptr;
+    int result = 0;
+    do {
+        result = io_uring_wait_cqe(&state.ring, &completion);
+    } while (result == -EINTR);
+    return result == 0;
 }
 
 io_uring_sqe* NextEntry(std::uint64_t tag) {
@@ -58,7 +89,7 @@
     if (state.open) {
         return true;
     }
-    if (io_uring_queue_init(entries, &state.ring, 0) != 0) {
+    if (!SetUp(state.ring, entries)) {
         return false;
     }
     if (!Supported(state.ring)) {
@@ -66,6 +97,7 @@
         return false;
     }
     state.open = true;
+    state.inKernel = 0;
     if (!state.forkHandled) {
         state.forkHandled = pthread_atfork(nullptr, nullptr, ForgetRingInChild) == 0;
     }
@@ -107,16 +139,44 @@
     return TheRing.open ? io_uring_sq_ready(&TheRing.ring) : 0;
 }
 
+// Goes on until the kernel has taken what is queued and, when asked to wait, until a completion
+// is there: one call may take only part of the queue, and a signal may end its wait early. A
+// shortage in the kernel passes as completions are taken, so a waiting caller gets one of those
+// where it can, and the entries not taken stay queued for the next submission.
 bool RingSubmit(bool wait) {
-    if (!TheRing.open) {
+    RingState& state = TheRing;
+    if (!state.open) {
         return false;
     }
-    int submitted = 0;
-    do {
-        submitted =
-            wait ? io_uring_submit_and_wait(&TheRing.ring, 1) : io_uring_submit(&TheRing.ring);
-    } while (submitted == -EINTR);
-    return submitted >= 0;
+    bool progress = false;
+    while (true) {
+        // With nothing queued and nothing in the kernel, no completion could end the wait.
+        if (wait && io_uring_sq_ready(&state.ring) == 0 && state.inKernel == 0) {
+            return false;
+        }
+        const int submitted =
+            wait ? io_uring_submit_and_wait(&state.ring, 1) : io_uring_submit(&state.ring);
+        if (submitted == -EINTR) {
+            continue;
+        }
+        if (submitted < 0) {
+            if (!ShortOfRoom(submitted)) {
+                return false;
+            }
+            return wait ? AwaitCompletion(state) : progress;
+        }
+        state.inKernel += static_cast<unsigned>(submitted);
+        progress = progress || submitted > 0;
+        if (io_uring_sq_ready(&state.ring) > 0) {
+            if (submitted == 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!wait || io_uring_cq_ready(&state.ring) > 0) {
+            return true;
+        }
+    }
 }
 
 bool RingTake(std::uint64_t& tag, int& result) {
@@ -127,6 +187,7 @@
     tag = io_uring_cqe_get_data64(completion);
     result = completion->res;
     io_uring_cqe_seen(&TheRing.ring, completion);
+    --TheRing.inKernel;
     return true;
 }
 
